In `runTransitions`, the outcome of the mean-length fit is held in several overlapping variables. The rule that falls back to `ModelChoice::Empirical` when the model is not used is also written out twice, and the code that words the fallback-length warnings sits in the middle of the estimation steps. A later change could easily update one copy and miss another. Keep the fit result in one place, decide the effective model choice once, and separate the fallback warnings from the estimation flow. Warnings, the lag table, the estimate and error behaviour must stay exactly as they are.

The model part of `runTransitions` keeps the same information several times over. It declares `lengths`, `origins` and the optional `fitted` before the `useModel` branch. Inside the branch it creates a local `fit`, copies `fit.lengths` and `fit.origins` into the first two variables, and finally copies the whole `fit` into `fitted`. After the branch, `lengths` goes to `estimateTransitions` and `fitted` goes to `formatLagTable`, although `fitted` already holds the same lengths. Nothing is wrong in the results, but a reader has to check that these variables never diverge.

The model choice has a similar problem. The expression `useModel ? options.model : ModelChoice::Empirical` appears once in the call to `estimateTransitions` and again in the call to `reportZeroEntries`. These two must agree, because the zero report words its warnings according to the choice that the estimate was made with. If someone adjusts the rule in one call only, the estimate and its warnings describe different models, and the compiler has no reason to complain.

The third awkward part is the warning code. Between fitting the lengths and estimating the transitions, the function works out whether any category has a length that is not a fallback, picks one of two explanations, and loops over the categories to print. That is reporting, and `reportZeroEntries` already shows how this code treats reporting: a small function in the anonymous namespace that writes to standard error. I follow that pattern with `reportFallbackLengths`, placed right after `fallbackReasonText`, whose text it uses. It takes the fit, `maxLag` and the minimum number of pairs, which is all the warnings need.

For the data, I keep a single `std::optional<MeanLengthFit>` named `fit`, declared before the branch and assigned inside it. An optional suits this better than a default-constructed `MeanLengthFit`, because `formatLagTable` takes a null pointer when no length is fitted, and the optional states that case directly. The call to `estimateTransitions` receives `fit->lengths` when there is a fit and an empty vector otherwise, which is what the untouched `lengths` variable supplies today. The conditional expression still copies the lengths once, which is negligible for a vector with one entry per category.

For the choice, I compute `choice` next to `useModel` and pass it to both calls. The comment about a single category moves there too, since it explains that decision. I could instead drop `useModel` and compare `choice` with `ModelChoice::Empirical` in the branch, but the named boolean reads more plainly and leaves the loop that rejects a proportion of 1 or more as it is. That loop still runs before the fit, so its `RunError` is still thrown before any fallback warning is printed.

Take three categories where categories 1 and 3 have fitted lengths and category 2 takes a fallback of 4.5 cells. Today the loop skips `k` = 1 and `k` = 3 and prints one warning for category 2, saying it uses 4.5 cells, with the explanation that the other categories' lengths are scaled by the proportions and the hint `--mean-length 2=VALUE`. The new function walks the indices 0 to 2, skips 0 and 2, and converts index 1 to category 2, so the line is identical. If all three categories take the fallback, `anyFit` is false in both forms and the explanation is the one about half the largest lag.

Now take a grid with one category and `ModelChoice::Auto`, for which `modelNeeded` returns false. Today `lengths` stays empty, `fitted` has no value, and both conditional expressions give `Empirical`. Afterwards `fit` has no value, so the estimate gets an empty vector, the lag table gets a null pointer, and `choice` is `Empirical` in both calls. The new loop takes its bound from `fit.origins.size()` instead of `categoryCount`; the fit holds one origin per category, so the two bounds agree.

The signature of `runTransitions` does not change, so the command-line program and the Python binding call it as before. The binding returns the captured error text, so the wording and order of the warnings matter to its users. A test should therefore compare the full standard error output for a grid with one fallback category, for one where every category falls back, and for a single-category grid under `Auto`. The fallback warnings must still come before the lag table, and the zero-entry warnings after it.

@@ -109,6 +109,21 @@
   return "has auto-transitions that never fall, so no mean length fits them";
 }
 
+// One warning for each category that took the fallback length, naming the option that sets it.
+void reportFallbackLengths(const MeanLengthFit& fit, int maxLag, long long minPairs) {
+  // A given length counts as well as a fitted one, since the fallback is scaled from both.
+  const bool anyFit = std::any_of(fit.origins.begin(), fit.origins.end(),
+                                  [](LengthOrigin o) { return o != LengthOrigin::Fallback; });
+  const std::string fallback = anyFit ? "the other categories' lengths scaled by the proportions"
+                                      : "half the largest lag, as no category gives a length";
+  for (std::size_t i = 0; i < fit.origins.size(); ++i) {
+    if (fit.origins[i] != LengthOrigin::Fallback) continue;
+    const int k = static_cast<int>(i + 1);
+    std::fprintf(stderr, "warning: category %d %s; using %.4g cells (%s); set it with --mean-length %d=VALUE\n", k,
+                 fallbackReasonText(fit, i, maxLag, minPairs).c_str(), fit.lengths[i], fallback.c_str(), k);
+  }
+}
+
 // Zeros in rows with pairs make a configuration that needs them undrawable.
 void reportZeroEntries(const TransitionEstimate& estimate, const PairCounts& pairs, ModelChoice choice) {
   const std::vector<ZeroEntry> zeros = zeroEntries(estimate, pairs);
@@ -272,10 +287,11 @@
                             ? "given with --proportions"
                             : "given with --proportions, the others in proportion to their shares";
   }
-  std::vector<double> lengths;
-  std::vector<LengthOrigin> origins;
-  std::optional<MeanLengthFit> fitted;
   const bool useModel = modelNeeded(pairs, options.model);
+  // With a single category no lengths are fitted, so Auto and Markov are turned into Empirical,
+  // the one choice that works without them.
+  const ModelChoice choice = useModel ? options.model : ModelChoice::Empirical;
+  std::optional<MeanLengthFit> fit;
   if (useModel) {
     for (int k = 1; k <= categoryCount; ++k) {
       // The model divides by 1 - p_k, which would be 0 here. One category can hold everything
@@ -287,28 +303,13 @@
             "only category " + std::to_string(k) + " occurs, so the model has no transitions; use --model empirical");
       }
     }
-    const MeanLengthFit fit = fitMeanLengths(pairs, proportions, options.minPairs, options.meanLengths);
-    lengths = fit.lengths;
-    origins = fit.origins;
-    // A given length counts as well as a fitted one, since the fallback is scaled from both.
-    const bool anyFit =
-        std::any_of(origins.begin(), origins.end(), [](LengthOrigin o) { return o != LengthOrigin::Fallback; });
-    const std::string fallback = anyFit ? "the other categories' lengths scaled by the proportions"
-                                        : "half the largest lag, as no category gives a length";
-    for (int k = 1; k <= categoryCount; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      if (origins[i] != LengthOrigin::Fallback) continue;
-      std::fprintf(stderr, "warning: category %d %s; using %.4g cells (%s); set it with --mean-length %d=VALUE\n", k,
-                   fallbackReasonText(fit, i, maxLag, options.minPairs).c_str(), lengths[i], fallback.c_str(), k);
-    }
-    fitted = fit;
-  }
-  // With a single category no lengths were fitted, so Auto and Markov are turned into Empirical,
-  // the one choice that works without them.
-  const TransitionEstimate estimate = estimateTransitions(
-      pairs, proportions, lengths, useModel ? options.model : ModelChoice::Empirical, options.minPairs);
-  std::cerr << formatLagTable(estimate, pairs, proportionsSource, fitted ? &*fitted : nullptr);
-  reportZeroEntries(estimate, pairs, useModel ? options.model : ModelChoice::Empirical);
+    fit = fitMeanLengths(pairs, proportions, options.minPairs, options.meanLengths);
+    reportFallbackLengths(*fit, maxLag, options.minPairs);
+  }
+  const TransitionEstimate estimate =
+      estimateTransitions(pairs, proportions, fit ? fit->lengths : std::vector<double>(), choice, options.minPairs);
+  std::cerr << formatLagTable(estimate, pairs, proportionsSource, fit ? &*fit : nullptr);
+  reportZeroEntries(estimate, pairs, choice);
 
   if (!options.parameterFile) {
     std::cout << formatProportionsAndMatrices(estimate);
